When one of the mail tests' own preparations fails, the test does not say why. The one-second read timeout is written without looking at the result, and two send tests stop on a run that did not start without giving its message. Failure reports to the user are thinly covered too. For the test message, only a refused login is pinned. An unreachable server, a refused recipient and a missing confirmation are not. Nothing checks what happens when the account cannot be stored. We want setup failures to name their cause and these reports to be covered.

The two tests that need a short read timeout both write READTIMEOUT=1 into LOG/SLSERVICE.INI by calling `writeString` on a temporary `IniFile` and throwing the result away. `writeString` returns a bool and can fill in an error text, so the information exists and is simply dropped. If the write fails, the test carries on with whatever timeout the program uses by default.

That matters because these tests depend on the value. With the silent server, each row lasts until the read timeout. With the misbehaving peer, an answer that should arrive too late arrives in time if the client waits long enough. A failed write would therefore appear as a slow test or as a wrong count of unknown mails, and neither points to the settings file.

There is also a question about the folder. The contract of `writeString` promises to create the file, the section or the key, but it does not mention a missing folder, and a fresh `TempProgramFolder` is just an empty temporary directory. The present tests probably get by because the write creates the folder as well. I would rather not rely on that once the result is asserted, so I create LOG explicitly first. This does no harm when the write would have created it anyway.

Because both tests need the same three steps, I put them into a fixture method, `ShortenReadTimeout`. It asserts the folder, asserts the write and prints the error text from `writeString`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would record the failure and still run its sends with the wrong timeout.

I considered writing the setting in `SetUp` for the whole fixture. That would be shorter, but it would also put a one-second limit on tests that talk to a well-behaved server, where a busy machine could then cause a timeout that has nothing to do with the case. Keeping the call in the tests that need it also leaves the reason for it next to the peers that cause the wait.

The silent server has a similar gap. Its port starts at 0 and stays there if the socket cannot be set up, in which case the row sends would probably fail on connecting instead of on reading. The expected file is the same for both kinds of failure, so the dead-server test could pass without ever exercising the read timeout. Asserting that the port is greater than 0 closes that hole.

Both send tests also stop on a bare `ASSERT_TRUE(run.started)`. When `started` is false, `MailRun` carries a sentence in `message` that says why nothing was sent. Today a refused run prints only that `run.started` is false. Streaming `run.message` after the assertion shows, for example, that the error file could not be opened. The condition itself does not change.

The larger gap is in what the user reads. `SendTestMail` returns an empty text on success, a text starting with "실패 : " for a failure, and one starting with "미확인 : " when the message went out but the server's answer never came. The existing test of the test message pins the failure text for a refused login. The difference between failed and unconfirmed is what tells the user whether trying again may deliver the message twice, so it deserves its own case.

The new test takes the causes in order. A closed port and the silent server must both give the failure word, because in neither case has any message been handed over. A server that refuses one of two recipients must give it as well, since a refused recipient fails the whole send. After that, the same peer runs through `kPeerFaults`, and each fault is set just before its own send, so no fault carries over to the next one.

Three outcomes follow from the faults. For `Status500` the server does answer the message, with a 451, so the outcome is known and the word is "실패 : ". For `SuccessTwice` the first answer is already a success, so the result is an empty text. The other four, `ReadAndClose`, `AnswerLate`, `NeverAnswer` and `Garbage`, leave the client without a usable confirmation, so the text starts with "미확인 : ". If `SendTestMail` reported a `NeverAnswer` send as "실패 : ", the present checks would let it pass, while the new ones would fail and print the text.

I do not compare whole sentences for these causes. The wording after the first word comes from the network layer and may well include a port number that changes from run to run. Checking only the prefix, on the other hand, would accept a bare "실패 : " with no cause behind it. The small `tells` lambda therefore asks for the prefix and for a text longer than the prefix: "실패 : " alone is rejected, and the same word followed by any sentence is accepted.

For the account, `WriteMailAccount` has an optional error parameter that the present call ignores. I pass it and print it, so a failed write there explains itself too. The failing path needs a case of its own, and the condition has to hold whatever rights the test runs with. Removing write permission from a folder does not stop a privileged user, so I put a plain file named LOG where the folder belongs. No SLUSER.INI can exist below a file, for any user.

With that file in place, the write must return false and leave a sentence in `error`. I also call it without the second argument, because the parameter defaults to a null pointer and the failing path is where a careless dereference would show. Afterwards `ReadMailAccount` should still give an empty host and port "25", the built-in values, since a missing settings file simply yields defaults. That shows that a refused account is not half stored.

The cost is some running time: the silent server and the two faults that keep the client waiting each take about a second in the new test. I accept that, because those are the cases where a failed message and an unconfirmed one are easiest to confuse. No expectation in the existing tests is loosened, and nothing outside the tests needs to change, as the behaviour I pin is what the mail functions already promise.

@@ -42,6 +42,17 @@
   static MailAccount Account(int port, const QString& user = QStringLiteral("shop@mail.test")) {
     return {QStringLiteral(" 127.0.0.1 "), QString::number(port), user, QStringLiteral(" 4702 "),
             QStringLiteral(" shop@mail.test ")};
+  }
+
+  // One second of patience with a server that does not answer. The tests that call this count on
+  // the value, so a setting that cannot be stored stops them and gives the reason. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, as the assertions here leave only this function.
+  void ShortenReadTimeout() {
+    ASSERT_TRUE(QDir().mkpath(folder_.file(QStringLiteral("LOG"))));
+    QString error;
+    ASSERT_TRUE(IniFile(folder_.file(QStringLiteral("LOG/SLSERVICE.INI")))
+                    .writeString(QStringLiteral("MAIL"), QStringLiteral("READTIMEOUT"), QStringLiteral("1"), &error))
+        << error.toStdString();
   }
 
   TempProgramFolder folder_;
@@ -120,15 +131,18 @@
 
 TEST_F(MailSendTest, ADeadServerFailsEachRowAndTheLoopGoesOn) {
   test_peers::SilentServer silent;
+  // Without a port the silent server would fail on connecting too, and the file could not tell.
+  ASSERT_GT(silent.port(), 0) << "the silent server did not come up";
   // The silent server accepts the connection and never answers, so each of its rows lasts until
   // the read timeout; one second keeps the test short.
-  IniFile(folder_.file(QStringLiteral("LOG/SLSERVICE.INI"))).writeString(QStringLiteral("MAIL"), QStringLiteral("READTIMEOUT"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(ShortenReadTimeout());
   // Two ways to be dead: a port where nobody listens fails on connecting, a silent one fails on
   // reading. Both must give the same file.
   for (const int port : {test_peers::ClosedPort(), silent.port()}) {
+    SCOPED_TRACE(port == silent.port() ? "silent server" : "closed port");
     const MailRun run = SendMailRows({{QStringLiteral("a@mail.test"), QStringLiteral("가")}, {QStringLiteral("b@mail.test"), QStringLiteral("나")}},
                                      kSubject, kBody, Account(port));
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << run.message.toStdString();
     EXPECT_EQ(run.failures, 2);
     EXPECT_EQ(run.successes, 0);
     // The summary has no "공백" line here: a count of zero is left out.
@@ -147,7 +161,8 @@
   // by misbehave.
   test_peers::SmtpPeer smtp(QStringLiteral("shop@mail.test"), QStringLiteral("4702"));
   ASSERT_TRUE(smtp.ok());
-  IniFile(folder_.file(QStringLiteral("LOG/SLSERVICE.INI"))).writeString(QStringLiteral("MAIL"), QStringLiteral("READTIMEOUT"), QStringLiteral("1"));
+  // A longer wait would let the late answer arrive in time and turn an unknown mail into a sent one.
+  ASSERT_NO_FATAL_FAILURE(ShortenReadTimeout());
   const QList<MailRow> rows{{QStringLiteral("a@mail.test"), QStringLiteral("가")},
                             {QStringLiteral("b@mail.test"), QStringLiteral("나")}};
   // Sessions add up over all the faults, so the expected number grows by two with each run: 2
@@ -159,7 +174,7 @@
     // is answered properly.
     smtp.misbehave(fault);
     const MailRun run = SendMailRows(rows, kSubject, kBody, Account(smtp.port()));
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << run.message.toStdString();
     taken += 2;
     int messages = 0;
     // Only sessions in which message data arrived are counted. This proves that the server holds
@@ -265,6 +280,48 @@
   EXPECT_EQ(failed, QStringLiteral("실패 : 메일서버가 로그인을 거부하였습니다 (사용자 nobody@mail.test)."));
 }
 
+// The first word of the error text tells the user whether to try again: "실패" for a message that
+// did not go, "미확인" for one the server took without confirming it.
+TEST_F(MailSendTest, TheTestMessageTellsAFailureFromAMessageWithoutConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(ShortenReadTimeout());
+  const QString failed = QStringLiteral("실패 : ");
+  const QString unknown = QStringLiteral("미확인 : ");
+  // The word alone would leave the user without a cause, so some text has to follow it. The
+  // wording of the cause is left open.
+  const auto tells = [](const QString& text, const QString& word) {
+    return text.startsWith(word) && text.size() > word.size();
+  };
+
+  // No message was handed over on either port, so both are plain failures.
+  test_peers::SilentServer silent;
+  ASSERT_GT(silent.port(), 0) << "the silent server did not come up";
+  for (const int port : {test_peers::ClosedPort(), silent.port()}) {
+    SCOPED_TRACE(port == silent.port() ? "silent server" : "closed port");
+    const QString text = SendTestMail(Account(port), QStringLiteral("me@mail.test"), kBody);
+    EXPECT_TRUE(tells(text, failed)) << text.toStdString();
+  }
+
+  test_peers::SmtpPeer smtp(QStringLiteral("shop@mail.test"), QStringLiteral("4702"), {QStringLiteral("gone@mail.test")});
+  ASSERT_TRUE(smtp.ok());
+  // One refused recipient fails the whole send, even when the other one is accepted.
+  const QString refused = SendTestMail(Account(smtp.port()), QStringLiteral("me@mail.test,gone@mail.test"), kBody);
+  EXPECT_TRUE(tells(refused, failed)) << refused.toStdString();
+
+  for (const test_peers::PeerFault fault : test_peers::kPeerFaults) {
+    SCOPED_TRACE(test_peers::FaultName(fault));
+    smtp.misbehave(fault);
+    const QString text = SendTestMail(Account(smtp.port()), QStringLiteral("me@mail.test"), kBody);
+    if (fault == test_peers::PeerFault::SuccessTwice) {
+      EXPECT_EQ(text, QString());
+    } else if (fault == test_peers::PeerFault::Status500) {
+      // The server answered with a refusal, so the outcome is known.
+      EXPECT_TRUE(tells(text, failed)) << text.toStdString();
+    } else {
+      EXPECT_TRUE(tells(text, unknown)) << text.toStdString();
+    }
+  }
+}
+
 TEST(MailRows, ARegisterSelectionGivesOneRowPerAddressWithAnAt) {
   TempDataFolder folder;
   {
@@ -397,7 +454,9 @@
   EXPECT_EQ(AddressAfterUser(QStringLiteral("smtp.hanmail.net"), QStringLiteral("me"), QStringLiteral("kept@x.test")), QStringLiteral("kept@x.test"));
   EXPECT_EQ(AddressAfterUser(QStringLiteral("smtp.other.com"), QStringLiteral("me"), QString()), QString());
 
-  ASSERT_TRUE(WriteMailAccount({QStringLiteral("smtp.x.test "), QStringLiteral("2525x"), QStringLiteral("Me"), QStringLiteral("pw"), QStringLiteral("me@x.test")}));
+  QString error;
+  ASSERT_TRUE(WriteMailAccount({QStringLiteral("smtp.x.test "), QStringLiteral("2525x"), QStringLiteral("Me"), QStringLiteral("pw"), QStringLiteral("me@x.test")}, &error))
+      << error.toStdString();
   // Once an account is stored, it goes before the SAMPLE values that the dialog showed above. The
   // host was trimmed, while the port is kept as typed.
   a = ReadMailAccount(MailDefaults::Dialog);
@@ -410,6 +469,25 @@
   // The timeout still comes from LOG/SLSERVICE.INI; storing an account does not touch it.
   EXPECT_EQ(peer.connectSeconds, 3);
   EXPECT_TRUE(peer.setting.endsWith(QStringLiteral("SLUSER.INI [Mail] Site"))) << peer.setting.toStdString();
+}
+
+TEST(MailAccountSettings, AnAccountThatCannotBeStoredIsReportedWithAReason) {
+  TempProgramFolder folder;
+  // A plain file stands where the LOG folder belongs, so SLUSER.INI cannot be made below it,
+  // whatever rights the test runs with.
+  folder.write(QStringLiteral("LOG"), QStringLiteral("x"));
+  ASSERT_TRUE(QFileInfo(folder.file(QStringLiteral("LOG"))).isFile());
+  const MailAccount account{QStringLiteral("smtp.x.test"), QStringLiteral("2525"), QStringLiteral("Me"), QStringLiteral("pw"),
+                            QStringLiteral("me@x.test")};
+  QString error;
+  EXPECT_FALSE(WriteMailAccount(account, &error));
+  EXPECT_FALSE(error.isEmpty()) << "the user has to learn why";
+  // The reason is optional; without a place for it the call still reports the failure.
+  EXPECT_FALSE(WriteMailAccount(account));
+  // Nothing of the refused account is read back: these are the built-in values.
+  const MailAccount a = ReadMailAccount(MailDefaults::Window);
+  EXPECT_EQ(a.site, QString());
+  EXPECT_EQ(a.port, QStringLiteral("25"));
 }
 
 TEST(MailTexts, TitlesAreCutAtFiftyBytesOnACharacterBoundary) {
